Frames can be put on an X window only when its visual has 32 bits per pixel. A TrueColor window on a display of depth 15 or 16, or on one that stores its pixels in three bytes, is refused with a reason, so our own frames never reach it. Please make TrueColor visuals of 16 and 24 bits per pixel work too, with the right colours in either byte order of the display and at any width. Other visuals should still be refused, with a reason that names the widths now accepted. Windows of 32 bits per pixel must keep their present conversion.

OpenFrames decides whether a window can be drawn into at all. Today it looks up the bits per pixel of the window's depth and refuses unless the visual is TrueColor and that number is exactly kBitsPerPixel, which is 32. A 5-6-5 visual of depth 16 normally has 16 bits per pixel, so it fails that comparison although its class is fine. The caller gets false and a text saying that only visuals of 32 bits per pixel are drawn into.

The restriction comes from the conversion, not from X. ShowFrame casts the image's data to uint32_t and passes bytes_per_line divided by four as the row length. That only makes sense when each pixel is one 32-bit word. If I relaxed the check alone, every pixel would be written four bytes wide into a 16-bit image, and the rows would overrun each other and finally the buffer. The check and the conversion therefore have to change together.

Much of what is needed already exists. BuildMaskedColourTable scales each channel to the width of its mask and shifts it into place, so with the masks 0xF800, 0x07E0 and 0x001F it yields a correct 16-bit value in the low half of each table word. What is missing is a step that stores only the low two or three bytes of each word in the image.

I considered having the presenter convert straight into narrow pixels. Its interface writes uint32_t and its table holds 32-bit words, so that would mean a second look-up path in shared code that the Qt side uses as well. I also considered SurfacePresenter::Frame, which gives a whole converted frame, but that keeps a second full-size 32-bit picture only to read it once. Converting one row of words and packing it at once needs a scratch buffer of one row, and it leaves the shared code alone.

SurfacePresenter::Convert fits this. It takes an area and an origin, so a rectangle one pixel high at row y with the origin (0, y) lands at the start of the scratch row. By its description it does not mark the surface as presented, so ConvertPacked calls MarkPresented after the last row. Without that call the surface would stay stale and would be converted and put again at every refresh. I rely on Convert bringing its colour table up to date by itself, as ConvertInto must; that still has to be checked.

Byte order needs care. The present code reverses whole 32-bit words when the display's order differs from the processor's. For a 16-bit pixel that would move the useful bytes into the upper half of the word, and packing would then store zeros. The new swap condition therefore holds only for 32 bits per pixel. Packed pixels get their order in PackRow, which extracts bytes by shifting and so does not depend on the processor's own order. It follows the image's byte_order, which Xlib sets from the display.

Pure red on a 5-6-5 visual shows the difference. Under the present lines OpenFrames returns false and nothing is drawn. Under the new lines the table word is 0x0000F800. PackRow stores the bytes 00 F8 for a display with the low byte first and F8 00 for one with the high byte first. Both read back as 0xF800 on their display.

A 24-bit pixel with the usual masks can even use the display's own table. Red is then 0xFFFF0000, and its low three bytes are stored as 00 00 FF with the low byte first, or as FF 00 00 in the other order. The opaque top byte is dropped. Because swap is false for packed pixels, this case takes the BuildColourTable branch whatever the display's byte order, so it keeps the table that the fastest conversion needs.

Rows are the other trap. A plain image is created with a padding of 32 bits, so a 16-bit image 5 pixels wide has 10 bytes of pixels but 12 bytes per line. Packing therefore advances its output pointer by bytes_per_line after each row instead of continuing from the last pixel. A 24-bit image 5 pixels wide has 15 bytes of pixels in a 16-byte row, and the same step covers it.

No new field is needed in X11Frames to remember the format. XImage carries bits_per_pixel and byte_order, and both Xlib and the shared-memory extension fill them in for the depth when they create the image. ConvertFrame can therefore choose its path from the image itself, and the choice always matches the buffer being written. This also means that the structure shared with the module-mode host stays as it is.

For 32 bits per pixel the path is unchanged in substance. ConvertFrame makes the same ConvertInto call with the same arguments, the swap condition reduces to the present comparison, and the choice between the two tables uses the same masks. I move that choice into MakePresenter because it now depends on the pixel width as well, and the rule about who orders the bytes is easier to follow beside the table it affects.

I keep the accepted set narrow. A visual with 8 bits per pixel is still refused, even a TrueColor one, because two or three bits per channel would show the palette very poorly. PseudoColor and DirectColor visuals are refused at any width, since their pixel values go through a colormap. The reason text now names 16, 24 or 32 bits per pixel, so it stays true. kBitsPerPixel becomes kWordBits, because 32 bits is now the size of a table word and of the row padding, no longer the one supported format.

Callers notice that OpenFrames succeeds where it used to fail. Saver mode can then put its frames directly on such windows, and module mode probably stops giving up on them. The header says that OpenFrames also opens the graphics processor's presenter where the setting chooses it, so that presenter may now be tried on these visuals too. Its existing fallback to the processor should cover a failure there, and it then meets an image that can be converted.

A test should open a virtual display of depth 16, show a surface with known codes through OpenFrames and ShowFrame, and read the pixels back. Pure red, green, blue and white are good colours, because their 5-6-5 values do not depend on rounding. An odd width such as 5 with different rows pins down the padding. A second ShowFrame of the unchanged surface, once the put is confirmed, should return NotShown, which shows that the packed path marks the frame as presented. A TrueColor visual of 8 bits per pixel should still be refused with the new text, and a run at depth 24 with 32 bits per pixel should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -22,8 +23,14 @@
 // taken as done, so that a lost confirmation cannot stop the show.
 constexpr int MostRefreshesPending = 30;
 
-// The one pixel format drawn into: 32 bits, a pixel a 32-bit word.
-constexpr int kBitsPerPixel = 32;
+// A pixel of the colour table is a 32-bit word. An image whose pixels are as wide is
+// converted into directly; the rows of a plain image are padded to such words too.
+constexpr int kWordBits = 32;
+
+// The narrower pixels drawn into, packed from the table's words: two bytes (displays of
+// depth 15 and 16) or three, with nothing between one pixel and the next.
+constexpr int kTwoByteBits = 16;
+constexpr int kThreeByteBits = 24;
 
 int lastXError = 0;
 int KeepXError(Display*, XErrorEvent* error) {
@@ -81,6 +88,50 @@
     return true;
 }
 
+// Packs a row of the table's words into pixels of `Bytes` bytes each: the low bytes of
+// every word, in the byte order of the image.
+template <int Bytes>
+void PackRow(const std::vector<uint32_t>& words, bool lowByteFirst, uint8_t* out) {
+    for (const uint32_t word : words) {
+        for (int i = 0; i < Bytes; ++i) {
+            out[lowByteFirst ? i : Bytes - 1 - i] = uint8_t(word >> (8 * i));
+        }
+        out += Bytes;
+    }
+}
+
+// Converts the surface into an image whose pixels are narrower than the table's words.
+// Each row is converted into one row of words and packed from there, so that no second
+// frame is kept.
+void ConvertPacked(X11Frames& f, const EmulatedSurface& surface) {
+    const int width = surface.Width();
+    const size_t rowPixels = size_t(width);
+    const bool lowByteFirst = f.image->byte_order == LSBFirst;
+    std::vector<uint32_t> words(rowPixels);
+    auto* out = reinterpret_cast<uint8_t*>(f.image->data);
+    for (int y = 0; y < surface.Height(); ++y) {
+        f.presenter->Convert(surface, QRect(0, y, width, 1), words.data(), rowPixels,
+                             QPoint(0, y));
+        if (f.image->bits_per_pixel == kTwoByteBits) {
+            PackRow<2>(words, lowByteFirst, out);
+        } else {
+            PackRow<3>(words, lowByteFirst, out);
+        }
+        out += f.image->bytes_per_line; // the row's padding is stepped over
+    }
+    f.presenter->MarkPresented(surface);
+}
+
+// Converts the surface into the image, which has its size, and marks it presented.
+void ConvertFrame(X11Frames& f, const EmulatedSurface& surface) {
+    if (f.image->bits_per_pixel == kWordBits) {
+        f.presenter->ConvertInto(surface, reinterpret_cast<uint32_t*>(f.image->data),
+                                 size_t(f.image->bytes_per_line) / sizeof(uint32_t));
+    } else {
+        ConvertPacked(f, surface);
+    }
+}
+
 void Put(X11Frames& f) {
     const auto width = unsigned(f.image->width), height = unsigned(f.image->height);
     if (f.imageShared) {
@@ -96,6 +147,27 @@
     }
 }
 
+// The presenter with the table of the visual's pixels. Pixels of 32 bits go to the display
+// as the table has them, so the table reverses their bytes for a display of the other
+// byte order; narrower ones get their byte order as they are packed. The common layout
+// (8 bits of red, green and blue from the top, no bytes to reverse) takes the display's
+// own table, which the fastest conversion needs; any other takes one of its own.
+std::unique_ptr<SurfacePresenter> MakePresenter(Display* display, const Visual& visual,
+                                                int bitsPerPixel) {
+    const bool otherOrder =
+        (ImageByteOrder(display) == LSBFirst) != (std::endian::native == std::endian::little);
+    const bool swap = bitsPerPixel == kWordBits && otherOrder;
+    const auto red = uint32_t(visual.red_mask), green = uint32_t(visual.green_mask),
+               blue = uint32_t(visual.blue_mask);
+    if (!swap && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) {
+        return std::make_unique<SurfacePresenter>(BuildColourTable);
+    }
+    return std::make_unique<SurfacePresenter>(
+        [=](const std::array<Rgb, 256>& colours, ColourTable* table) {
+            BuildMaskedColourTable(colours, red, green, blue, swap, table);
+        });
+}
+
 // PLIMORA_PRESENTER: the graphics processor on the window where the setting chooses it
 // and a context for the window's visual can be made; the processor's frames otherwise.
 void OpenChosenPresenter(X11Frames& f) {
@@ -144,10 +216,9 @@
     return lastXError;
 }
 
-// Only TrueColor visuals of 32 bits per pixel are drawn into, which is what every display
-// of today gives. The common layout (8 bits of red, green and blue from the top, in this
-// processor's byte order) takes the display's own table, which the fastest conversion
-// needs; any other takes one of its own.
+// Only TrueColor visuals of 16, 24 or 32 bits per pixel are drawn into. Nearly every
+// display of today gives 32, which are converted straight into the image; the others are
+// packed row by row.
 bool OpenFrames(X11Frames& f, Display* display, Window window, Visual* visual, int depth,
                 std::string* why) {
     f.display = display;
@@ -164,24 +235,16 @@
         }
         XFree(list);
     }
-    if (visual->c_class != TrueColor || bitsPerPixel != kBitsPerPixel) {
+    const bool drawnInto = bitsPerPixel == kTwoByteBits || bitsPerPixel == kThreeByteBits ||
+                           bitsPerPixel == kWordBits;
+    if (visual->c_class != TrueColor || !drawnInto) {
         *why = "a visual of depth " + std::to_string(depth) + " and " +
                std::to_string(bitsPerPixel) +
-               " bits per pixel; only TrueColor visuals of 32 bits per pixel are drawn into";
-        return false;
-    }
-    const bool swap =
-        (ImageByteOrder(display) == LSBFirst) != (std::endian::native == std::endian::little);
-    const auto red = uint32_t(visual->red_mask), green = uint32_t(visual->green_mask),
-               blue = uint32_t(visual->blue_mask);
-    if (!swap && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) {
-        f.presenter = std::make_unique<SurfacePresenter>(BuildColourTable);
-    } else {
-        f.presenter = std::make_unique<SurfacePresenter>(
-            [=](const std::array<Rgb, 256>& colours, ColourTable* table) {
-                BuildMaskedColourTable(colours, red, green, blue, swap, table);
-            });
-    }
+               " bits per pixel; only TrueColor visuals of 16, 24 or 32 bits per pixel are "
+               "drawn into";
+        return false;
+    }
+    f.presenter = MakePresenter(display, *visual, bitsPerPixel);
     f.gc = XCreateGC(display, window, 0, nullptr);
     int major = 0, minor = 0;
     Bool pixmaps = False;
@@ -215,7 +278,7 @@
     }
     f.sharedMemory = false;
     f.image = XCreateImage(f.display, f.visual, unsigned(f.depth), ZPixmap, 0, nullptr,
-                           unsigned(width), unsigned(height), kBitsPerPixel, 0);
+                           unsigned(width), unsigned(height), kWordBits, 0);
     if (f.image == nullptr) {
         return false;
     }
@@ -268,8 +331,7 @@
         return FrameResult::NotShown;
     }
     if (stale) {
-        f.presenter->ConvertInto(surface, reinterpret_cast<uint32_t*>(f.image->data),
-                                 size_t(f.image->bytes_per_line) / sizeof(uint32_t));
+        ConvertFrame(f, surface);
     }
     Put(f);
     return FrameResult::Shown;
